`QZAPI_GetPeerSIPIPPort` and `QZAPI_GetPeerRTPIPPort` answer -1 when the peer's port is not available. A host that stores the answer as a 16-bit port gets 65535, which looks like a real port. Both calls should answer 0 instead, the value that already means "no port" for `dest_port` in `QZAPI_SendMakeEx`. Hosts that test these two answers for -1 will notice the difference. The description of the "not available" answers should state the port case.

The peer calls here are placeholders: they ignore the channel and give a fixed answer that is meant to say "not available". The comment at the top gives the rule as -1 for numbers, "" for texts and 0 for done, so that no host mistakes the answer for a result. `QZAPI_GetPeerSIPIPPort` and `QZAPI_GetPeerRTPIPPort` follow the number rule and return -1. For a port, that rule defeats its own purpose.

A port is a 16-bit unsigned value, and the interface only widens it to `int32_t`. A host will naturally narrow it again, for example to fill a socket address. Take `QZAPI_GetPeerSIPIPPort(0)`: today it returns -1, and converting that to `uint16_t` gives 65535, a valid port number. The same happens with `QZAPI_GetPeerRTPIPPort(0)`. With 0 as the answer, the narrowed value is still 0, which no peer can really be using as its port.

The rest of the interface also points to 0. The public header describes `dest_port` of `QZAPI_SendMakeEx` as "0: none", so a host that passes a peer port on to that call currently hands over -1, which is not the documented way to say that there is no port. The C interface test also expects `QZAPI_GetPeerSIPIPPort(0)` to be 0, and that expectation cannot hold while the function returns -1. I treat the RTP port the same way, because the narrowing argument is identical and two port calls with different "none" values would be a trap.

I could change the number rule as a whole and return 0 everywhere, but that would be wrong for other numbers. An index or a count of 0 can be a real answer, and the same test expects -1 from `QZAPI_GetChanAudioCodec(0)` and `QZAPI_GetConfIndex(1)`. So ports become their own case. I give the value a name, `kNoPort`, in an unnamed namespace, because two functions share it and a bare 0 would look like the "not done" answer that other calls give. The reason for choosing 0 can then sit beside that one definition.

The comment at the top has to change too, since "-1 for numbers" would no longer be true of the ports. I also set the peer calls apart under a short comment, because an address and its port are read together: "" with 0 means that the peer is not known. The address calls keep returning "", and neither port call starts to depend on the channel or on an environment. The visible cost is that a host comparing a port with -1, or testing for a negative value, has to test for 0 instead. Whether the header's own text for these two calls mentions -1 still has to be checked.

A test should pin down 0 from both port calls, with a channel such as 0 and with one outside any sensible range such as -1, since the argument is ignored. It should also check that the matching address calls still answer "", so that the pair stays consistent. The existing check covers the SIP port for channel 0, so the RTP port is the more useful addition.

@@ -1,9 +1,18 @@
 // Direct calls of the C interface whose answers the environment cannot give
 // yet: a call's details, the sound card, conferences and video. Each does
-// nothing and answers "not available" (-1 for numbers, "" for texts, 0 for
-// done), with or without an environment, so no host mistakes it for a
-// result.
+// nothing and answers "not available" (-1 for numbers, but 0 for ports, ""
+// for texts, 0 for done), with or without an environment, so no host
+// mistakes it for a result.
 #include "include/qzsip/qzsipapi.h"
+
+namespace {
+
+// The answer for a port that is not available, as in QZAPI_SendMakeEx,
+// where 0 means none. -1 would not do: a host that keeps the port in 16
+// bits would read it as 65535, a port like any other.
+constexpr int32_t kNoPort = 0;
+
+} // namespace
 
 extern "C" {
 
@@ -17,10 +26,13 @@
 const char* QZAPI_GetChanCallID(int32_t) { return ""; }
 const char* QZAPI_GetChanCallFromTag(int32_t) { return ""; }
 const char* QZAPI_GetChanCallToTag(int32_t) { return ""; }
+
+// The peer of a call: an address and its port are read together, so ""
+// comes with kNoPort.
 const char* QZAPI_GetPeerSIPIPAddress(int32_t) { return ""; }
-int32_t QZAPI_GetPeerSIPIPPort(int32_t) { return -1; }
+int32_t QZAPI_GetPeerSIPIPPort(int32_t) { return kNoPort; }
 const char* QZAPI_GetPeerRTPIPAddress(int32_t) { return ""; }
-int32_t QZAPI_GetPeerRTPIPPort(int32_t) { return -1; }
+int32_t QZAPI_GetPeerRTPIPPort(int32_t) { return kNoPort; }
 const char* QZAPI_GetPeerSIPContactAddress(int32_t) { return ""; }
 
 int32_t QZAPI_SetMicVolume(double) { return 0; }
